In the input tests, `button` stamps its message with the pointer position at the moment it is scripted. If a test scripts a `move` and then a click without stepping in between, the move is delivered first, but the click still carries the old position. That is not what a real mouse does, and it makes scripts for several frames ahead awkward to write.

A scripted click should carry the position that the moves scripted before it give the pointer at the click's frame. With no such move waiting, it should keep using the current position.

`button` builds its message from `InputState.mouseX` and `InputState.mouseY` at the time of the call, and the comment above that line admits that a move still queued is not reflected. `move` only queues a message, so `InputState` cannot change until the fixture has delivered that message and probably not before `INPupdate` has run. The fixture knows where the script sends the pointer, but it forgets this as soon as the move is queued.

Suppose `InputState` holds (0, 0) and a test calls `move(100, 50)` followed by `button(1, true)` in the same frame. Today the move message carries (100, 50) and the button message carries (0, 0), so anything that reads the position from the click sees the pointer jump back. With the new lines `button` finds the waiting move and the message carries (100, 50). A test can get this today by stepping between the two calls, but that puts them in different frames and so tests something else.

Scripts for later frames need a little more care. Take frame 0, with `move(10, 10, 2)` and `move(200, 80, 4)` already scripted. A button at frame 3 must carry (10, 10), one at frame 5 must carry (200, 80), and one at frame 1 must still carry the `InputState` position. At present all three carry the `InputState` position. The rule is therefore to take the waiting move with the latest frame that is not after the button's frame. When two moves share a frame, the one scripted last wins, because it should also be the last one delivered.

I keep the waiting moves in a small list inside this source file. The event source holds the same information, but its interface offers no way to read scripted events back. A member of `InputTest` would be the natural home, but it means changing the class declaration for something no test needs to touch. File-level state outlives a single test, so `SetUp` has to empty the list next to where it clears the event script. Otherwise a move left over from one test could place a click in the next one.

I also considered filling in the position at delivery, inside `pump`. That would cover moves scripted after the button, but `pump` would then have to recognise button messages and rewrite them before passing them on. The fixture is meant to feed messages through the real path unchanged, so I prefer to settle the position while the message is being built. The consequence is that a move scripted after the `button` call does not affect it, and the comment should say so.

The moment at which a move leaves the list matters. Dropping it in `pump` looks natural, but a test may call `pump` without an update, and `InputState` is then probably still behind the delivered move. I drop moves in `step`, after `INPupdate` and before `frame_` advances, with the test `m.frame <= frame_`. From then on `InputState` is the authority again, so any clipping or repositioning the engine did during the update is respected. If the engine ignores a move, for example while it has no focus, later clicks fall back to `InputState` exactly as they do now.

Some limits remain. A waiting move contributes its raw coordinates, so a clip rectangle is not applied to them in advance; a message from a real host would probably carry raw coordinates too. If the engine itself moves the pointer between now and the click's frame, the fixture does not predict that. Existing tests that press buttons with no move waiting get the same message as before, because `pointerAt` then returns the `InputState` position. Tests that script a move and a click together get a different position in the click, and that is the purpose of the change.

A test should pin down the same-frame case, by polling the messages and reading the position in the button message. It should also cover buttons before, between and after two moves at later frames, and a button scripted after a step, which must follow `InputState` again.

@@ -6,7 +6,9 @@
  */
 #include "support/input_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/adventure/pages.h"
 #include "shared/calllog.h"
@@ -18,8 +20,32 @@
 #include "platform/input/message_keys.h"
 #include "shared/registers.h"
 
+namespace {
+
+// A pointer move that is scripted but has not been through an update yet.
+struct PendingMove {
+  int64_t frame;
+  int x, y;
+};
+
+// In scripting order. Kept here because the event source does not give its script back.
+std::vector<PendingMove> PendingMoves;
+
+// Where the moves scripted so far put the pointer at `frame`: the pending move with the latest
+// frame that is not after it (the last scripted among equals), else the current position.
+PendingMove pointerAt(int64_t frame) {
+  const PendingMove* latest = nullptr;
+  for (const PendingMove& m : PendingMoves)
+    if (m.frame <= frame && (!latest || m.frame >= latest->frame)) latest = &m;
+  if (latest) return *latest;
+  return {frame, InputState.mouseX, InputState.mouseY};
+}
+
+}  // namespace
+
 void InputTest::SetUp() {
   EngineTest::SetUp();
+  PendingMoves.clear();
   TESTevents().clearScript();
   // Reads frame_ at the time of each query, so advancing the counter is what makes later events
   // due. It captures this fixture, hence the reset in TearDown.
@@ -70,6 +96,11 @@
 void InputTest::step() {
   pump();
   INPupdate();
+  // The moves due by now have been delivered and updated, so InputState speaks for them from
+  // here on. A bare pump leaves them pending, as no update has followed it.
+  PendingMoves.erase(std::remove_if(PendingMoves.begin(), PendingMoves.end(),
+                                    [this](const PendingMove& m) { return m.frame <= frame_; }),
+                     PendingMoves.end());
   // Counted after the update, so input scripted without a frame after the first step belongs to
   // frame 1 and waits for the second step.
   ++frame_;
@@ -94,12 +125,16 @@
   script(HOSTkeyMsg(scancode, HOSTscancodeVirtualKey(scancode), true, true, false), at);
 }
 
-void InputTest::move(int x, int y, int64_t at) { script(HOSTmouseMoveMsg(x, y), at); }
+void InputTest::move(int x, int y, int64_t at) {
+  PendingMoves.push_back({when(at), x, y});
+  script(HOSTmouseMoveMsg(x, y), at);
+}
 
 void InputTest::button(int b, bool down, int64_t at) {
-  // The position is taken when the event is scripted, not when it is delivered; a move that is
-  // still queued is not reflected in it.
-  script(HOSTmouseButtonMsg(b, down, InputState.mouseX, InputState.mouseY), at);
+  // The position follows the moves scripted before this call and due by the button's frame; a
+  // move scripted afterwards is not reflected in it.
+  const PendingMove pointer = pointerAt(when(at));
+  script(HOSTmouseButtonMsg(b, down, pointer.x, pointer.y), at);
 }
 
 void InputTest::wheel(int notches, int64_t at) { script(HOSTwheelMsg(notches), at); }
